Options that take a duration accept only a bare count of seconds, and `--verify-memory` accepts only a bare count of megabytes. An operator who wants a fifteen-minute lease has to work out 900, and `--lease 15m` or `--verify-memory 2G` is refused. Let durations also end in `s`, `m` or `h`, and the memory limit in `M` or `G`, and say so in the usage text. Bare numbers must keep their present meaning, and zero durations must still be refused. A value too large to represent once its unit is applied must be refused, not wrapped around.

`Seconds` hands the whole text to `Number` with a minimum of 1 and wraps the result in `std::chrono::seconds`. The `--verify-memory` setter does the same with a minimum of 0 and stores straight into `o.verifyMemoryMb`. Neither has any notion of a unit, so the text has to be digits and nothing else. The usage text reflects that with its `S` and `MB` placeholders, and with defaults such as 120, 180 and 600 that the reader has to convert in their head.

That is awkward because these settings are naturally thought of in minutes and gigabytes. With `--lease 15m`, `Number` gets the text `15m`, the trailing letter makes it fail, and `Seconds` returns false. With `--verify-memory 2G` the setter returns false for the same reason. The operator must write 900 and 2048 instead, and a slip in that arithmetic still yields a perfectly valid number, so nothing catches it.

I want one helper next to `Seconds` that both kinds of value share. `Scaled` takes the text, the destination, the minimum and a short list of letters with their factors. If the last character is one of those letters, it parses the rest with `Number` and multiplies. Otherwise it passes the whole text to `Number`, exactly as happens today. That fallback is what keeps bare numbers unchanged: `--lease 900` still means 900 seconds and `--verify-memory 512` still means 512 megabytes.

The obvious alternative is to teach `Number` itself about suffixes, but it also serves values that are plain counts or ports, where a letter such as `m` would be nonsense. Another is to put the letter handling inside `Seconds` and write it again in the memory setter. The overflow check would then exist twice, with two types. A template with the unit list as an argument keeps each list at the place that knows what its numbers mean.

Letter case matters here. Durations use lowercase `s`, `m` and `h`, while memory uses uppercase `M` and `G`. I keep the match exact, so `--lease 10M` fails instead of being guessed at, and `--verify-memory 2g` fails too. The two lists never mix, because each setter passes its own. The factors for memory are 1 and 1024, since a bare number there is already in megabytes. `2G` therefore stores 2048, which is the same quantity an operator would type by hand.

Multiplication brings the one new numeric risk. `Number` rejects digits that don't fit the type, but a count that fits can still overflow once it is multiplied by 3600 or 1024. For `long` that would be undefined behaviour, and for `std::size_t` it would silently wrap to a smaller limit. `Scaled` compares the count with `std::numeric_limits<T>::max() / factor` before multiplying and returns false when it is larger. This also works where `long` is only 32 bits wide, because the bound comes from the type.

The malformed cases follow from taking off exactly one letter. An empty value has to be refused before `back()` is called, because calling `back()` on an empty string is undefined. A lone `m` leaves no digits to parse, so it fails. `10ms` loses its `s` and leaves `10m`, which `Number` refuses, so a value meant as milliseconds is not quietly read as minutes. `1.5h` fails at the decimal point, and I am content with whole numbers only.

The minimum is checked on the count before scaling. Every factor is at least 1, so for durations `0m` is refused just as `0` is today. For memory the minimum is 0, so `0G` is accepted and means no limit, matching what the usage text says about 0. A failure leaves `out` as it was, since `Scaled` assigns only after every check has passed.

The rule that compares `o.lease` with `o.verifyWall` needs no new logic, because both fields hold plain seconds once they are parsed. With the default lease of 600, `--verify-wall 10m` becomes 600 and is refused, just as 600 is, while `9m` becomes 540 and passes. I extend the comment there to say so. The `Options` fields keep their types, so `Main.cpp`, which passes the raw arguments to `ReadOptions`, gets the same kind of result as before.

The usage text needs two lines explaining `S` and `MB`, and the two verification entries should say CPU time and wall-clock time, since seconds are no longer the only way to write them. Tests should pin `--lease 15m` to 900 seconds, `--verify-cpu 90s` to 90, and `--verify-memory 2G` to 2048. They should also check that bare numbers are unchanged, that `0m`, `m`, `10ms` and `10M` are refused as durations, and that a huge count of hours fails. One more case should cover `--verify-wall 10m` against the default lease.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace Server {
 
@@ -34,11 +36,14 @@
   --burst N             submissions at once per address (default 10)
   --max-pending N       runs waiting per address (default 20)
   --read-timeout S, --write-timeout S   per request (default 10)
-  --verify-cpu S        CPU seconds per verification (default 120)
-  --verify-wall S       wall-clock seconds per verification (default 180)
+  --verify-cpu S        CPU time per verification (default 120)
+  --verify-wall S       wall-clock time per verification (default 180)
   --verify-memory MB    address space per verification, 0 for none (default 1024;
                         none in a sanitizer build)
   --lease S             a claimed job left this long is taken over (default 600)
+
+S is a number of seconds, or a number ending in s, m or h: 90, 90s, 15m, 2h.
+MB is a number of megabytes, or a number ending in M or G: 512, 512M, 2G.
 )";
 
 namespace {
@@ -55,10 +60,37 @@
     return true;
 }
 
-// Zero is refused: every timeout and limit read here is at least one second.
+// Reads what Number reads, or the same with one letter of `units` at its end, which multiplies it:
+// with m standing for 60, "10m" gives 600. Only the last letter is taken off and Number refuses
+// any other, so "10ms" fails. A lone "m" fails for want of digits, and a product too large for T
+// fails instead of wrapping. On failure `out` keeps its old value.
+template <class T>
+bool Scaled(const std::string& text, T& out, T least,
+            std::initializer_list<std::pair<char, T>> units) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const auto& [letter, factor] : units) {
+        if (text.back() != letter) {
+            continue;
+        }
+        T n{};
+        if (!Number(text.substr(0, text.size() - 1), n, least) ||
+            n > std::numeric_limits<T>::max() / factor) {
+            return false;
+        }
+        out = n * factor;
+        return true;
+    }
+    // No unit: the number stands for itself.
+    return Number(text, out, least);
+}
+
+// A bare number is in seconds; s, m and h may follow it. Zero is refused in any unit: every
+// timeout and limit read here is at least one second.
 bool Seconds(const std::string& text, std::chrono::seconds& out) {
     long n = 0;
-    if (!Number(text, n, 1L)) {
+    if (!Scaled(text, n, 1L, {{'s', 1}, {'m', 60}, {'h', 3600}})) {
         return false;
     }
     out = std::chrono::seconds(n);
@@ -129,7 +161,10 @@
         {"--verify-cpu", seconds(o.verifyCpu)},
         {"--verify-wall", seconds(o.verifyWall)},
         {"--verify-memory",
-         [&](const std::string& v) { return Number(v, o.verifyMemoryMb, std::size_t{0}); }},
+         [&](const std::string& v) {
+             // The factors are in megabytes, the unit of a bare number.
+             return Scaled(v, o.verifyMemoryMb, std::size_t{0}, {{'M', 1}, {'G', 1024}});
+         }},
         {"--lease", seconds(o.lease)},
         {"--reason", text(o.reason)},
     };
@@ -163,7 +198,8 @@
         return std::nullopt;
     }
     // Checked for the moderation commands too. With the default lease of 600, "--verify-wall 600"
-    // is refused, while 599 passes.
+    // is refused, while 599 passes. Units are already turned into seconds here, so
+    // "--verify-wall 10m" is refused just as 600 is.
     if (o.lease <= o.verifyWall) {
         // a claim must outlive the longest verification, or two workers run one job
         error = "--lease must be longer than --verify-wall";
